The new-highscore screen is the best moment of a match, yet it stands completely still. The trophy is one flat picture, and the only sign that a tap goes on is a line of muted text. Please make the screen celebrate: stars beside the trophy should twinkle in turn, and a hand under the "tap to continue" line should keep tapping toward it. The motion must run even while game time stands still. The new pictures must not take touches from the screen. The flipper hint hands should look and move exactly as they do today.

The new-highscore screen is a transparent full-screen Image with a Button bound to "highscoreTapToContinue". On it lie a 360-unit trophy, a gold title, the score card and a line in `palette::muted` that says to tap. None of these parts gets an Animator where they are built, so the screen is a still picture at the moment when the player has beaten their best. The tap line is also easy to overlook, because it is the quietest text on the screen and nothing points at it.

The overlay already has a suitable movement. `buildHintHands` puts an Animator with `handTapController` on each hand picture. That controller pushes the picture by a given vector, shrinks it a little, lets it come back and then waits, in a cycle of `kHandTapCycle`, which is 1.2 seconds. A hand under the tap line is the same gesture in another place. A star that shrinks and recovers without being pushed reads as a twinkle. I can therefore build both from what the program has, without a new controller.

The setup of such a picture is more than one call, though. In `buildHintHands` the outer rectangle holds the place and the rotation, and the picture is stretched inside it at {0, 0}. The clip probably writes the picture's position outright, so an animated picture placed directly at its final offset could be pulled back to its parent's middle. I keep the outer rectangle for the stars and the new hand for that reason. I move the shared part into `tappingPicture`, which takes the place, the picture, the press and the delay.

The real-time setting belongs in that helper as well. The hint hands use `AnimatorUpdateMode::UnscaledTime` so that a pause never freezes them. I have not confirmed what the time scale is when the highscore screen opens, but with unscaled time the answer does not matter. With the setting in the helper, a later caller cannot forget it.

The helper also turns `raycastTarget` off. The whole highscore screen is one button, and a star or a hand that took the touch could swallow the very tap it asks for. The hint hands already switch it off, so nothing changes for them.

The direction of the press needs the same care. The finger in the picture leans 32 degrees off the picture's axis, and the present code works out the press along that lean inline, with the 32 written twice. The new hand needs the same vector and also the angle itself, so I name the angle `kFingerLean` and compute the vector in `alongFinger`. For the left hint hand the present lines give 42 times (-sin 32°, cos 32°), about (-22.3, 35.6). `alongFinger(42, false)` gives the same pair. The right hand is mirrored and gets about (22.3, 35.6) either way.

For the tap hand I turn the outer rectangle by `-kFingerLean`. An unturned finger points up and to the left, 32 degrees counter-clockwise from upright, so turning it back by 32 degrees makes it point straight up. The press of 30 units is about (-15.9, 25.4) in the hand's own space, and after the rotation it becomes (0, 30) on the screen. The hand moves directly toward the line above it and not past its side.

The tap line is centred at y = -420, and I put the hand's centre at y = -590 with a size of 130 by 160. Half the diagonal of that rectangle is about 103 units, so even with the 30-unit press the hand stays below about -457. That leaves about 37 of the 170 units between the two centres free for the text box. The exact height of the box comes from `textBoxHeight`, so the gap is worth a look on a device.

The stars come in three pairs, mirrored left and right of the trophy, and get smaller from top to bottom. Their horizontal offsets are 225, 262 and 232 units, while the trophy reaches 180 units from its middle, so every star stands beside the picture and not on it. The lowest pair sits 90 units below the trophy's middle, at y = 330 on the screen. That is well above the title, whose centre is at 150.

The waits need a limit. The controller starts its press `delay` seconds into a fixed cycle, so a delay near the end of the cycle could leave no room for the movement to finish. The latest delay in use today is half a cycle, for the right hint hand. I keep the stars inside the same range with waits of 0, 0.25 and 0.5 of a cycle, which come to 0, 0.3 and 0.6 seconds. The pairs then twinkle from the top down, and the rest of the cycle is a short pause.

Child order is part of the contract here, because `placedAt` throws when a part is not at the index its layout names. Adding stars directly to the screen next to the trophy would push the title and the score card to later positions. I therefore hang the stars on the trophy itself, which also keeps them beside it if it is ever moved. To do that I need the trophy's object, so `icon` now returns the Image it makes. Its other callers can go on ignoring the result. The tap hand becomes the last child of the screen, after the tap line, so it moves nothing either.

I considered springing the whole screen in with one of the screen controllers. That would animate the object that is also the full-screen button, and it would change how the screen opens, which is more than this needs. The small looping parts leave the screen's own behaviour alone. No text is added either, so the string table and the shared text sizes are not involved.

The screen is built inactive, and that suits the animation. An Animator starts over from its default state each time it is enabled, so the stars and the hand all begin together when the screen is shown, with their waits intact. While the screen is inactive they are not running.

A test should build the overlay, activate the highscore screen and check that the trophy has six stars and that the last child is the tap hand. It should check that each of their pictures has an Animator on unscaled time and takes no touches, and that a tap on the hand still reaches the screen's button. Running some frames at time scale 0 and watching a picture's scale change would pin down the real-time promise. For the hint hands, the picture must still be named "Hand", sit at its layout position and be mirrored on the right only.

@@ -48,6 +48,26 @@
 constexpr int kLifeSlots = 5;
 // The one size of the match screens' plain lines (questions, captions, prices).
 constexpr float kMatchLabelSize = 46;
+// How far the finger of the hand picture leans off the picture's upright axis, in degrees
+// counter-clockwise.
+constexpr float kFingerLean = 32;
+
+// A star beside the trophy of a new highscore.
+struct TrophyStar {
+  Vec2 at;     // its middle, from the trophy's
+  float size;
+  float tilt;  // degrees counter-clockwise
+  float wait;  // before it twinkles, as a part of the tap cycle; at most a half, so the twinkle ends within it
+};
+// Mirrored pairs, twinkling from the top down.
+constexpr TrophyStar kTrophyStars[] = {
+    {{-225, 170}, 84, 14, 0},
+    {{225, 170}, 84, -14, 0},
+    {{-262, 40}, 64, -10, 0.25f},
+    {{262, 40}, 64, 10, 0.25f},
+    {{-232, -90}, 48, 18, 0.5f},
+    {{232, -90}, 48, -18, 0.5f},
+};
 
 // A component the GameManager object was built with (GameManagerObject.h); the HUD only configures it.
 template <class T>
@@ -109,9 +129,11 @@
   face.gameObject().addComponent<Animator>(badgeController(appear, disappear));
 }
 
-void icon(UiBuilder& ui, GameObject& parent, const std::string& name, const char* sprite, Anchor anchor, Vec2 at,
-          float size) {
-  ui.image(parent, name, sprite, anchor, at, {size, size}).raycastTarget = false;
+Image& icon(UiBuilder& ui, GameObject& parent, const std::string& name, const char* sprite, Anchor anchor, Vec2 at,
+            float size) {
+  Image& picture = ui.image(parent, name, sprite, anchor, at, {size, size});
+  picture.raycastTarget = false;
+  return picture;
 }
 
 void buildLives(UiBuilder& ui, GameObject& canvas, pinrise::GameUIManager& hud) {
@@ -233,6 +255,25 @@
   animate(screen, popScreenController());
 }
 
+// `distance` along the finger of the hand picture, in the hand's own space: up, leaning as the
+// finger does; `mirrored` for a hand drawn with flipX.
+Vec2 alongFinger(float distance, bool mirrored) {
+  const float lean = std::sin(degToRad(kFingerLean));
+  return {(mirrored ? lean : -lean) * distance, std::cos(degToRad(kFingerLean)) * distance};
+}
+
+// A picture that taps again and again, pushed by `press` and shrinking a little each time. It fills
+// `place`, which holds its position and rotation, so that the clip has the picture's own to itself.
+Image& tappingPicture(UiBuilder& ui, RectTransform& place, const std::string& name, const char* sprite, Vec2 press,
+                      float delay) {
+  Image& picture = ui.image(place.gameObject(), name, sprite, anchors::stretch, {0, 0}, {0, 0});
+  picture.raycastTarget = false;
+  auto& tapping = picture.gameObject().addComponent<Animator>(handTapController(press, delay));
+  // Real time, as the screens: no tapping picture should ever freeze because a match is paused.
+  tapping.updateMode = AnimatorUpdateMode::UnscaledTime;
+  return picture;
+}
+
 // One hand per flipper, inside the table above it, tapping toward it.
 void buildHintHands(UiBuilder& ui, GameObject& canvas, pinrise::GameUIManager& hud) {
   RectTransform& holder = ui.rect(canvas, "HintHand", anchors::stretch, {0, 0}, {0, 0});
@@ -245,23 +286,37 @@
                                   {170, 210});
     placedAt(hand.gameObject(), left ? layout::hud::hintHands::left : layout::hud::hintHands::right);
     hand.setRotation(left ? 172.0f : -172.0f);
-    Image& picture = ui.image(hand.gameObject(), "Hand", "sprites/ui/hand.svg", anchors::stretch, {0, 0}, {0, 0});
+    // Along the finger, so the tap goes toward the flipper; the two hands take turns.
+    Image& picture = tappingPicture(ui, hand, "Hand", "sprites/ui/hand.svg", alongFinger(42, !left),
+                                    left ? 0 : kHandTapCycle / 2);
     placedAt(picture.gameObject(), layout::hud::hintHand::picture);
-    picture.raycastTarget = false;
     picture.flipX = !left;
-    // Along the finger in the hand's own space (up, leaning as the picture's finger does), so the tap
-    // goes toward the flipper; the two hands take turns.
-    const float lean = std::sin(degToRad(32.0f));
-    const Vec2 press{(left ? -lean : lean) * 42, std::cos(degToRad(32.0f)) * 42};
-    auto& tapping = picture.gameObject().addComponent<Animator>(handTapController(press, left ? 0 : kHandTapCycle / 2));
-    // Real time, as the screens: the lesson itself runs at time scale 1, but no hand should ever
-    // freeze into a picture because a match is paused.
-    tapping.updateMode = AnimatorUpdateMode::UnscaledTime;
     auto& h = hand.gameObject().addComponent<pinrise::HintHand>();
     h.settingsScreen = layout::resolve(&canvas, {layout::hud::canvas::settings, layout::pause::screen});
   }
   holder.gameObject().setActive(false);
   hud.hinthand = holder.gameObject();
+}
+
+// The twinkling stars beside the trophy of a new highscore. They hang on the trophy, so that the
+// screen's own children keep the places its layout gives them.
+void buildTrophyStars(UiBuilder& ui, GameObject& trophy) {
+  int number = 0;
+  for (const TrophyStar& star : kTrophyStars) {
+    RectTransform& place = ui.rect(trophy, "Star" + std::to_string(++number), anchors::center, star.at,
+                                   {star.size, star.size});
+    place.setRotation(star.tilt);
+    // Without a press the star stays where it is and only shrinks and recovers.
+    tappingPicture(ui, place, "Picture", "sprites/ui/star.svg", {0, 0}, star.wait * kHandTapCycle);
+  }
+}
+
+// The hand under the highscore screen's last line, tapping up toward it.
+void buildTapHand(UiBuilder& ui, GameObject& screen) {
+  RectTransform& hand = ui.rect(screen, "TapHand", anchors::center, {0, -590}, {130, 160});
+  // Turned back by the finger's lean, so that the finger points straight up.
+  hand.setRotation(-kFingerLean);
+  tappingPicture(ui, hand, "Picture", "sprites/ui/hand.svg", alongFinger(30, false), 0);
 }
 
 // What the player sees after giving up: the new highscore, then the results with the offer to
@@ -275,7 +330,9 @@
   placedAt(highscore.gameObject(), layout::postGame::highscoreScreen);
   highscore.color = Color{0, 0, 0, 0};
   bindType(highscore.gameObject().addComponent<Button>(), "highscoreTapToContinue");
-  icon(ui, highscore.gameObject(), "Trophy", "sprites/ui/icon_trophy.svg", anchors::center, {0, 420}, 360);
+  Image& trophy =
+      icon(ui, highscore.gameObject(), "Trophy", "sprites/ui/icon_trophy.svg", anchors::center, {0, 420}, 360);
+  buildTrophyStars(ui, trophy.gameObject());
   UiBuilder::shareTextSizes(highscore.gameObject());
   title(ui, highscore.gameObject(), "NewHighscore", TextRole::Title, {0, 150}, palette::gold);
   Image& scoreCard = ui.panel(highscore.gameObject(), "ScoreCard", kCard, 48, anchors::center, {0, -120}, {720, 260});
@@ -293,6 +350,8 @@
                        {0, -420}, {800, textBoxHeight(TextRole::Body)});
   tap.color = palette::muted;
   localize(tap, "TapToContinue");
+  // Last, after every part the layout places.
+  buildTapHand(ui, highscore.gameObject());
   highscore.gameObject().setActive(false);
 
   // One card: the match's score and takings above, and below them one section that first holds
